When she is already turning and the target's bearing passes the point straight behind her, the turn starts to brake and head back the other way. A target hovering directly behind her can even hold her almost still, because the preferred side changes from step to step. Make a running turn carry on in its current direction when the target is behind her and going on would get her there sooner than stopping and coming back. Turns starting from rest, the success test, and coasting while face yaw is disabled should behave as they do now.

TurningStep picks the side to turn to from the sign of b alone. Each step it adds faceYawAcc * dt to v with that sign, so a positive bearing pushes the yaw up and a negative one pushes it down. Near 180 degrees this is a poor guide, because bearings of 179 and -179 describe almost the same place but push in opposite directions. The speed she already has plays no part in the choice.

A target hovering straight behind her shows the worst case. I take dt 0.02, faceYawAcc 20 and faceYawMaxVel 200, so one step of acceleration is 0.4 degrees per step. From rest with a bearing of 179, v becomes 0.4. If the next bearing reads -179, v goes back to 0, and a bearing that keeps alternating leaves her hardly moving. The reactions that use InterruptFacing pass a callable that is read afresh, and some of them follow things that move, so a bearing that crosses this line is a realistic input.

The second case is a turn at full speed. With the same numbers m is 4, and I take v at 4 and a bearing of -150. The present lines take 0.4 off v in every step, so it needs ten steps to reach 0. She drifts another 18 degrees in the old direction during those steps, which leaves the bearing at -168. Then she has to build up speed again and sweep back over all of it.

The fix is to describe the same target by the angle that lies along the running turn. A bearing of -150 is also 210 degrees in the positive direction. Once b holds 210, the acceleration line pushes the way she already moves, and a, the absolute value of b, still describes the distance left. That is why I prefer rewriting b over forcing the sign of the acceleration: a forced sign would leave the check that lands v on b reading a bearing with the wrong sign.

The remaining question is when the long way is worth it. A fixed margin around 180 would be simpler, but it would be too wide for a turn that has barely started and too narrow for a fast one. Comparing arrival times gives a rule with no such guess. Reversing costs 2 * |v| / faceYawAcc in lost time, and going on costs 360 - 2 * |b| extra degrees at top speed. The two balance at a bearing of 180 - |v| * faceYawMaxVel / faceYawAcc. The step length cancels, because faceYawMaxVel / faceYawAcc is simply the number of steps from rest to full speed, which is 10 in my example.

With v at 4 the balance lies at 140, so a bearing of -150 becomes 210 and she keeps her speed. At 4 degrees per step, 210 degrees are about 52 steps before any easing. Braking, speeding up again and covering the rest comes to about 56. With v at 0.4 the balance lies at 176, so the hovering target at -179 becomes 181 and v grows to 0.8 where it used to fall back to 0. A target that really moves off to the other side, say to -170, still turns her round at that low speed.

The rule must not flicker between the two choices. Suppose v is 4 and the bearing is -139, just short of the balance. She brakes to 3.6 and drifts to -142.6, but the balance has meanwhile moved to 144, so the decision to reverse stands. Each braking step raises the balance by 4 degrees while the drift is smaller than 4, so the gap keeps widening. In the other direction, going on brings a still target closer along the turn, and v keeps the sign that selected that side.

The formula needs a lower bound. When she is simulated with longer steps, v in degrees per step gets larger, and at 16 the balance would drop to 20. She would then swing through nearly a full circle for a target almost in front of her. The times may be close, but it would look absurd, so the long way is only considered when the target is more than 90 degrees off. That bound also covers a zero faceYawAcc: the quotient is then infinite or not a number, and std::max with the bound as its first argument returns 90.

The new angle belongs only to the driven branch. When IsFaceYawAnimationEnabled is false, v merely decays and has no side to choose, so b stays the plain bearing there. The landing check after both branches needs no new condition. A rewritten b has the same sign as v and is at least 180 in size, so that check cannot fire by mistake. The yaw write adds only v, so the size of a rewritten b never reaches rootDirEuler.

Progress keeps testing the plain bearing against minSuccessBearing. That is correct, because success asks how far off she is facing, whichever way round she gets there. As the two places now deliberately use different angles, a short comment there should keep someone from unifying them. The duration count should be unaffected too, since both 150 and 210 lie far outside the default ease range of 25.

A test can set faceYawVelocity directly and run the onModifyAnimation chain with a fixed step. It should pin that v stays at 4 for a bearing of -150, falls to 3.6 for -130, and grows from 0.4 to 0.8 for -179. The mirrored signs deserve the same checks, as does a start from rest, where v is 0 and the plain bearing must decide. One case with face yaw disabled should confirm that the speed only decays. I assume that Tools::Bearing returns signed degrees within 180 either way, which the sign tests here strongly suggest but which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Rotates her skeleton root toward a target with a speed limit that shrinks as the bearing closes.
+ * A turn that is already running carries on past the point straight behind her when that gets her
+ * there sooner than braking and coming back.
  * Progress reads the target during validation, and TurningStep then uses that stored position in
  * the modify-animation chain. The two also share duration, which the turning step accumulates and
  * Progress tests.
@@ -13,6 +15,33 @@
 #include "core/foundations/Tools.h"
 
 namespace quom {
+
+namespace {
+
+// Targets closer to her front than this are always approached the short way.
+constexpr float kBehindBearing = 90;  // degrees
+
+// How far off, against the running turn, a target must be for the long way round to arrive first.
+// Reversing loses 2 |velocity| / acc of time; going on costs 360 - 2 |bearing| more degrees at full
+// speed. Both are equal at 180 - |velocity| maxVel / acc, where maxVel / acc is the number of steps
+// from rest to full speed, whatever the step length. With 10 such steps the result is 140 at a
+// velocity of 4 and 176 at 0.4, so a turn that has barely begun is still easily reversed.
+float CarryOnBearing(float velocity, float acc, float maxVel) {
+  const float gained = std::fabs(velocity) * maxVel / acc;
+  // The bound comes first, so that it is also the answer when acc is 0 and gained is not a number.
+  return std::max(kBehindBearing, 180 - gained);
+}
+
+// The angle left to turn in the direction of velocity when the target lies further than
+// carryOnBearing to the other side, else the bearing itself. At a velocity of 4 and a limit of
+// 140, a bearing of -150 gives 210 and one of -130 stays -130.
+float BearingAlongTurn(float bearing, float velocity, float carryOnBearing) {
+  if (velocity > 0 && bearing < -carryOnBearing) return bearing + 360;
+  if (velocity < 0 && bearing > carryOnBearing) return bearing - 360;
+  return bearing;
+}
+
+}  // namespace
 
 AutonomyFaceDirection::AutonomyFaceDirection(Autonomy* autonomy, std::string name,
                                              TaskTarget::ReadTargetCallback readTargetCallback, float speedMultiplier,
@@ -61,6 +90,8 @@
   // Passives leave only after the read, because TurningStep needs a fresh lastReadPos.
   if (isAPassive()) return std::nullopt;
   const engine::Vector3 p = FlattenedTarget(*target.lastReadPos);
+  // Success asks how far off she faces, so this is the plain bearing, not the angle TurningStep
+  // may still have to cover the long way round.
   if (std::fabs(Tools::Bearing(self().anchor(), p)) > minSuccessBearing) return std::nullopt;
   if (duration >= durationRequired) return true;
   return std::nullopt;
@@ -72,13 +103,16 @@
   engine::Transform* anchor = her.anchor();
   if (!anchor) return;
   const engine::Vector3 p  = FlattenedTarget(*target.lastReadPos);
-  const float           b  = Tools::Bearing(anchor, p);
+  float                 b  = Tools::Bearing(anchor, p);
   const float           dt = her.animationDelta();
   float                 v  = faceYawVelocity;
   // Velocities here are degrees per step. At a maximum of 200 and a step of 0.02 s the limit is 4;
   // at a bearing of 12.5 with a range of 25, ease is 0.5 and the limit falls to 3. Leaving the
   // range restarts the duration count.
   if (her.anchors.IsFaceYawAnimationEnabled()) {
+    // The sign of b picks the side to turn to. Without this, a target crossing the point straight
+    // behind her would flip that side from one step to the next and stall the turn.
+    b = BearingAlongTurn(b, v, CarryOnBearing(v, faceYawAcc, faceYawMaxVel));
     v += (b >= 0 ? 1.0f : -1.0f) * faceYawAcc * dt;
     float m = dt * faceYawMaxVel;
     const float a = std::fabs(b);
@@ -95,6 +129,8 @@
     // 0.8 of itself every 0.1 s.
     v *= std::pow(0.8f, 10 * dt);
   }
+  // A step that would reach or pass the target lands on it. A b beyond 180 has the sign of v, so
+  // it never triggers this.
   if ((b > 0 && b + v <= 0) || (b <= 0 && b + v >= 0)) v = b;
   faceYawVelocity = v;
   rootDirEuler.y  = anchor->eulerAngles().y + v;
